The timeout of a quote or history download does not limit how long the download takes. It only catches a connection that falls silent, so a service that keeps sending a few bytes now and then can hold a download open indefinitely, and the delegate waits with it. When the limit does strike, the error carries only Qt's general text for an aborted transfer.

The timeout should cover the whole transfer, from the request to the last byte. Running past it should end in one delegate call, with an error that says the service was too slow and names the limit. A timeout of zero should still mean no limit.

The present code hands `m_timeout` to Qt through `request.setTransferTimeout()`, and the comment beside it says that Qt aborts a transfer past this limit. That is not quite what Qt does. Its transfer timeout is an inactivity limit: it aborts when no bytes have moved for that long, and it starts again whenever some do. The setting therefore bounds the silence between bytes and not the length of the download.

Take a limit of 60000 ms, which is the default for quotes, and a service that sends status 200 and then one row every 20 seconds for an hour. Under the present lines no gap ever reaches 60 seconds, so Qt never aborts. `finished()` runs only when the service stops, and until then `m_reply` stays set and the delegate hears nothing. Under the new lines the transfer ends about 60 seconds after the request, and the delegate gets null text with the error "The quote service did not finish its answer within 60 seconds."

The second weakness is the wording. When Qt's limit does strike, `finished()` sees a reply error and passes `reply->errorString()` to `transferError()`. Qt's text for an aborted transfer is a general one, probably "Operation canceled", which reads as if the user had stopped it. With a limit of 1500 ms and a service that accepts the connection and says nothing, the present lines deliver that text. The new ones deliver "The quote service did not answer within 1.5 seconds."

I want a deadline that belongs to this download, so I start a single-shot `QTimer` right after the reply's `finished` signal is connected. It is a child of the reply, which settles its lifetime without a new member: whatever deletes the reply also deletes the timer. The lambda takes a copy of `m_timeout`, so a `setTimeout()` call in the middle of a transfer cannot make the message name a limit that was never applied.

Keeping `setTransferTimeout()` next to the deadline looks harmless but is not. With a silent service both limits would expire at nearly the same moment, and if Qt's came first the delegate would again get the general text. The deadline also covers everything that an inactivity limit of the same length would catch, so Qt's setting goes. One thing still has to be checked: a shared manager that sets a transfer timeout of its own would probably apply it now that the request carries none.

When the deadline fires, the simplest step would be to call `reply->abort()` and let `finished()` report the result. I prefer not to. `abort()` emits `finished` at once, so the delegate would be called from inside `abort()`, and it may let go of this object there. `finished()` would also need some mark on the reply to tell an expired transfer from any other failure. Instead the lambda works out the error first, ends the transfer with `cancel()`, and tells the delegate afterwards, when `abort()` has already returned.

`cancel()` suits this because it is silent by design: it clears `m_reply` and disconnects the reply before aborting it. The abort therefore cannot reach the delegate, and the call made by the lambda is the only one for that download. The error has to be worked out before `cancel()`, since it depends on what the reply has received so far.

The timer can outlive its usefulness for a short while. After `cancel()` or a normal finish the reply is only scheduled for deletion, and `reply->disconnect(this)` does not touch the timer's own connection. The lambda therefore compares its reply with `m_reply`, as `finished()` does, and returns when they differ. It also returns when `reply->isFinished()` is true, because then the result is already settled and the `finished` signal only has to be delivered. I extend the comment in `cancel()` to explain why a late deadline is harmless there.

An HTTP status still has priority. If the service has answered 503 and its error page then arrives too slowly, the refusal says more than the elapsed time, so the delegate gets the status error. `finished()` already asks for the status first, and both paths now need the same test, so I move it into `statusFailure()`. That helper returns an empty `Error` when the status lies between 200 and 299 or when no status has come. With status 404, `finished()` gives the same `statusError()` result before and after.

When no bad status is known, the message distinguishes two situations. Without any status the service "did not answer"; with a passing status it "did not finish its answer". Both errors are made by `transferError()`, like other failed transfers, so code that looks at the error's domain or code should see no new kind of failure. Only the description is new. The limit is written in seconds, so 60000 ms becomes "60 seconds", 1500 ms becomes "1.5 seconds" and 1000 ms becomes "1 second".

The warning written for a failed download now has two places that need it. I move the statement into `logFailure()` with its text unchanged, and each place still asks `logsFailures()` first. A current quote that runs out of time is therefore logged as it is today, and a history, for which `logsFailures()` is false, stays out of the log.

Callers will notice one thing. A download that keeps moving but needs longer than its limit succeeds today and fails after this change, and that applies to histories as well as to current quotes. `QVTSecurityQuoteUpdater` starts both kinds through `beginDownload()`. For a single CSV line 60 seconds is generous, and a table of daily prices should normally fit too; a caller that expects a slower service can raise the limit with `setTimeout()`. A limit of zero starts no timer, and a negative one is treated the same way.

The tests should use a local server and short limits. One answers 200 and then sends a byte at intervals shorter than the limit without ever finishing; it should give exactly one delegate call, with null text and the "did not finish" message, and `isDownloading()` should be false inside that call. Another accepts the connection and stays silent, and expects "did not answer". A third sends a 503 status with a body that never ends and expects the status error.

The remaining cases concern the deadline's bookkeeping. After `cancel()` the delegate must stay silent even when the limit has passed. A second `beginDownload()` shortly before the first limit expires must get its full time, because the first timer no longer matches `m_reply`. A slow answer with the timeout set to zero must still arrive as text. Finally, a delegate that begins a new download from inside the timeout call should see that download complete, which works because `m_reply` is already cleared when the delegate is told.

@@ -1,8 +1,10 @@
 /*
  * Sends one GET request at a time and sorts its end into text or an error for the delegate.
  * beginDownload() builds the address and connects the reply to finished(), with m_reply marking
- * the transfer that still counts. The history class changes the address, the reading of the answer
- * and the delegate told through virtual methods, while the transfer itself stays here.
+ * the transfer that still counts. A deadline covers the whole transfer, from the request to the
+ * last byte, and fails it when the time is up. The history class changes the address, the reading
+ * of the answer and the delegate told through virtual methods, while the transfer itself stays
+ * here.
  */
 #include "securities/QVTStockQuote.h"
 
@@ -13,8 +15,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 using mirvo::Error;
+
+namespace {
+
+// A limit in words: 60000 ms is "60 seconds", 1500 ms is "1.5 seconds".
+QString limitText(std::chrono::milliseconds limit)
+{
+    if (limit == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(QString::number(double(limit.count()) / 1000.0, 'g', 10));
+}
+
+// The error for a status outside 200 to 299; empty when the status passes or none has come.
+Error statusFailure(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299))
+        return Error();
+    return QVTQuoteService::statusError(status.toInt(),
+                                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// The error of a reply that is still running when its limit is up.
+Error overdueFailure(const QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    // A refusal whose page is slow to come is still a refusal.
+    const Error refusal = statusFailure(reply);
+    if (refusal)
+        return refusal;
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString description = answered
+        ? QStringLiteral("The quote service did not finish its answer within %1.")
+        : QStringLiteral("The quote service did not answer within %1.");
+    return QVTQuoteService::transferError(description.arg(limitText(limit)));
+}
+
+void logFailure(const Error &error, const QUrl &url)
+{
+    qCWarning(qvtfLogCategory).noquote() << QStringLiteral("Download Quote Connection Failed. Error - %1 %2")
+                                                .arg(error.localizedDescription(), url.toString());
+}
+
+} // namespace
 
 QVTStockQuote::QVTStockQuote(QObject *parent)
     : QObject(parent)
@@ -72,18 +117,36 @@
     // cached copy.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          prefersNetwork() ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferNetwork);
-    // Qt aborts a transfer past this limit, and finished() then reports it as a transfer error.
-    request.setTransferTimeout(int(m_timeout.count()));
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    // Zero means no limit.
+    if (m_timeout.count() <= 0)
+        return;
+    // Not Qt's own transfer timeout: that one starts anew whenever bytes move, so an answer that
+    // trickles in would never meet it.
+    auto *deadline = new QTimer(reply); // a child: gone with the reply
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, reply, limit = m_timeout] {
+        // A cancelled, replaced or finished transfer can no longer be late.
+        if (reply != m_reply.data() || reply->isFinished())
+            return;
+        const Error error = overdueFailure(reply, limit);
+        cancel(); // silent, so the delegate is told only below
+        if (logsFailures())
+            logFailure(error, m_requestURL);
+        // The delegate may let go of this object from inside the call.
+        tellDelegate(QString(), error);
+    });
+    deadline->start(m_timeout);
 }
 
 void QVTStockQuote::cancel()
 {
     if (QNetworkReply *reply = m_reply.data()) {
         // Cleared and disconnected first: abort() emits finished at once, which would otherwise
-        // reach the delegate.
+        // reach the delegate. A deadline that still fires before the reply is deleted finds
+        // m_reply changed and does nothing.
         m_reply.clear();
         reply->disconnect(this);
         reply->abort();
@@ -98,23 +161,16 @@
     // Cleared before the delegate is told, so it can begin a new download from inside the call.
     m_reply.clear();
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    Error error;
+    // The status is asked first because Qt also reports 404 or 503 as a reply error, and the
+    // status says more. Without a status, as when no response came, the transfer error is used.
+    Error error = statusFailure(reply);
+    if (!error && reply->error() != QNetworkReply::NoError)
+        error = QVTQuoteService::transferError(reply->errorString());
     QString text;
-    // The status is asked first because Qt also reports 404 or 503 as a reply error, and the
-    // status says more. 200 to 299 pass; without a status, as when no response came, the transfer
-    // error is used.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        error = QVTQuoteService::statusError(status.toInt(),
-                                             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        error = QVTQuoteService::transferError(reply->errorString());
-    } else {
+    if (!error)
         text = textForAnswer(reply->readAll());
-    }
-    if (error && logsFailures())
-        qCWarning(qvtfLogCategory).noquote() << QStringLiteral("Download Quote Connection Failed. Error - %1 %2")
-                                                    .arg(error.localizedDescription(), m_requestURL.toString());
+    else if (logsFailures())
+        logFailure(error, m_requestURL);
     // The delegate may let go of this object from inside the call.
     tellDelegate(text, error);
 }
